The needle callback test claims that the callback returns the stored double exactly, for every value, but it leaves edge cases open. Extend its direct calls with values beside 16384, the smallest normals, and more subnormals and NaNs whose set bits lie on either side of the 32-bit word boundary. Under the bench's own control word, the control-word check cannot fail today, so make it a real one. Also verify that the callback leaves its variable record untouched. Updates should be checked bit for bit, and with the edge values too, except signalling NaNs.

The comment above callback_returns_value promises that the callback hands back exactly what the host stored, for every value. A table of doubles with hand-written 80-bit results is supposed to back that promise. The table is good on ordinary numbers and the obvious specials, but it is thin where a widening routine that works on bit patterns is most likely to go wrong. Three of the checks around it are also weaker than they look.

The first gap is in the values. The subnormals are the smallest one, 0x0000000000000001, and the largest negative one, 0x800FFFFFFFFFFFFF. A 32-bit module probably handles a double as two words, as F64Arg in the records header does, so the interesting subnormals are those whose top set bit sits at bit 31 or bit 32. A normalising step that picks the wrong word, or shifts by 32 incorrectly, could get both present rows right and still fail there. I therefore want rows for 0x0000000080000000, 0x0000000100000000 and a value with both bits set.

NaNs have the same weakness. The one signalling NaN in the table, 0x7FF0000000000001, carries its payload in the lowest bit. A classifier that calls a value infinite as soon as its low word is zero would still recognise that NaN. It would misread 0x7FF0000100000000, whose low word is zero and whose payload is only bit 32. The expected significand for that value is 0x8000080000000000 with 0x7FFF above it, because the fraction moves up by 11 places under an explicit integer bit. I also want a signalling NaN with all the other fraction bits set, a quiet NaN with the full payload, and the negative quiet NaN that the x87 itself produces for an invalid operation.

Among normal numbers, the neighbours of 16384 matter because 16384 is 100 PSI for this variable. One step above it is 0x40D0000000000001, which widens to 400D:8000000000000800. Rounding to 24 bits would destroy that last bit, so the row is useful under the reduced-precision control words. The smallest normal, 0x0010000000000000, widens to exponent 0x3C01 and sits directly above the subnormal range, where a wrong exponent adjustment would show.

The second gap is the control-word check. It compares r.control_out with control when control is nonzero, and with r.control_out itself when control is 0. In the latter case the comparison is always true. Suppose the callback returned with 0x0C7F in force while the bench's own word was 0x037F. The present expression accepts that, while the message claims that the control word is kept.

The bench header offers what is needed to make this real: fpu_control_word() reads the current word, and kFpuControlBits is 0x1F3F, covering precision, rounding and exception masks. I read the bench's word once before the loops and compare both sides under that mask. In the example, 0x0C7F becomes 0x0C3F and 0x037F becomes 0x033F, so the check fails as it should. The mask leaves out bits that carry no setting. For nonzero control words I keep the full equality, since loosening it would gain nothing. This relies on a control word of 0 meaning that the callback runs under the bench's unchanged word, which is how the host header describes it.

The third gap is that nothing in this loop looks at the ModuleVariable after the call. The records header gives value to the host and says that the reserved words are never touched by a module. A callback that used the record as scratch space, or wrote a quieted NaN back into it, could return the right ST(0) and still break that rule. I copy the record's bytes after the test stores the value and compare them with memcmp after the call. A comparison of doubles would not do, because a NaN never equals itself and the two zeros compare equal.

The update path has a similar equality problem. It compares st0_double() with psi * 163.84 using ==. For 0 PSI, a callback that returned -0 would pass, because -0.0 == 0.0. With st0_is given the bits 0x0000000000000000, a negative zero is rejected. It also avoids the narrowing conversion from ST(0), which could hide a result that is not exactly a widened double. The four pressures and the message they print stay as they are.

Once that comparison works on bits, the same table can go through the update as well. Infinities, subnormals and quiet NaNs then take the route the host really uses, where the store refreshes source and the update calls back. A small lambda holds the set, update and compare steps for both loops, so the pressures and the table rows are judged by one rule. A second table for the update would only repeat values that are already in scope.

Signalling NaNs are the exception on that route. set_variable copies bytes, but the refresh of source is a separate copy made by the bench, and a load through the x87 would quiet the NaN before the callback saw it. A failure there could be the bench's doing and not the gauge's. I skip them by magnitude: above 0x7FF0000000000000, which is infinity, and below 0x7FF8000000000000, where quiet NaNs begin. Both bounds are strict, so infinities and quiet NaNs still go through. Direct calls keep covering the signalling ones, where the test writes the bits into source itself.

The new expectations follow from the format, so I derive them by hand as the existing rows do. For normals the exponent gains 0x3C00 and the fraction shifts up by 11. For a subnormal whose top bit is n, the exponent is 0x3BCD plus n, which gives 0x3BEC for bit 31 and 0x3BED for bit 32. The module should already satisfy all of this, given the stated purpose of its long double callbacks, but the tests still have to be run against the built module to confirm it.

@@ -72,7 +72,9 @@
 }
 
 // The callback hands back exactly what the host stored, for every value:
-// ST(0) holds the double widened to 80 bits, written out here by hand.
+// ST(0) holds the double widened to 80 bits, written out here by hand. It
+// only reads: the variable's record stays as the host left it. The values
+// then go through the host's own update too, all but the signalling NaNs.
 void callback_returns_value(Gauge& b) {
   Host& host = b.host;
   const struct {
@@ -86,7 +88,12 @@
       {0xBFF0000000000000, 0x8000000000000000, 0xBFFF},  // -1
       {0xC0F869F000000000, 0xC34F800000000000, 0xC00F},  // -99999
       {0x40F869F000000000, 0xC34F800000000000, 0x400F},  // 99999
+      {0x40CFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF800, 0x400C},  // one step below 16384
+      {0x40D0000000000001, 0x8000000000000800, 0x400D},  // one step above 16384
+      {0x0010000000000000, 0x8000000000000000, 0x3C01},  // smallest normal double
+      {0x8010000000000000, 0x8000000000000000, 0xBC01},  // its negative
       {0x7FEFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF800, 0x43FE},  // the largest double
+      {0xFFEFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF800, 0xC3FE},  // its negative
       {0x7FF0000000000000, 0x8000000000000000, 0x7FFF},  // infinity
       {0xFFF0000000000000, 0x8000000000000000, 0xFFFF},  // -infinity
       {0x7FF8000000000000, 0xC000000000000000, 0x7FFF},  // quiet NaN
@@ -94,14 +101,29 @@
       {0x7FF0000000000001, 0x8000000000000800, 0x7FFF},  // signalling NaN, not quieted
       {0x0000000000000001, 0x8000000000000000, 0x3BCD},  // smallest subnormal
       {0x800FFFFFFFFFFFFF, 0xFFFFFFFFFFFFF000, 0xBC00},  // largest negative subnormal
+      // Subnormals with the top bit on either side of the two words' border.
+      {0x8000000000000001, 0x8000000000000000, 0xBBCD},  // smallest, negative
+      {0x0000000080000000, 0x8000000000000000, 0x3BEC},  // top bit of the low word
+      {0x0000000100000000, 0x8000000000000000, 0x3BED},  // lowest bit of the high word
+      {0x0000000180000000, 0xC000000000000000, 0x3BED},  // both
+      {0x0008000000000000, 0x8000000000000000, 0x3C00},  // top bit of the fraction
+      // NaNs told from infinity by one word alone, and with full payloads.
+      {0x7FF0000080000000, 0x8000040000000000, 0x7FFF},  // signalling, by the low word
+      {0x7FF0000100000000, 0x8000080000000000, 0x7FFF},  // signalling, by the high word
+      {0xFFF7FFFFFFFFFFFF, 0xBFFFFFFFFFFFF800, 0xFFFF},  // signalling, full payload
+      {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF800, 0x7FFF},  // quiet, full payload
+      {0xFFF8000000000000, 0xC000000000000000, 0xFFFF},  // the x87's own quiet NaN
   };
   auto* needle = reinterpret_cast<NeedleElement*>(b.header->elements[0]->following_elements[0]);
+  const uint16_t own_control = fpu_control_word() & kFpuControlBits;
   // Under the bench's own control word, 24-bit precision toward zero, and
   // with the invalid and zero-divide exceptions unmasked.
   for (uint16_t control : {0, 0x0C7F, 0x0372, 0x0C72})
   for (const auto& c : cases) {
     host.control_word = control;
     std::memcpy(&needle->source.value, &c.bits, 8);
+    ModuleVariable stored;  // the record as the callback gets it
+    std::memcpy(&stored, &needle->source, sizeof stored);
     const uint32_t arg = addr(&needle->source);
     const BenchCall r = host.call(b.module, "oil_needle_callback", reinterpret_cast<void*>(needle->callback), &arg,
                                   4, 4);
@@ -116,17 +138,35 @@
            static_cast<unsigned long long>(c.significand));
     expect(r.st0_is(c.bits), "the bench reads 0x%016llX back from ST(0)",
            static_cast<unsigned long long>(c.bits));
-    expect((r.fpu_status & 0x3F) == 0 && r.control_out == (control ? control : r.control_out),
+    expect(std::memcmp(&needle->source, &stored, sizeof stored) == 0,
+           "the variable's record is left as it was, for 0x%016llX under 0x%04X",
+           static_cast<unsigned long long>(c.bits), control);
+    // Control 0 leaves the bench's own word in force: that one must come back.
+    const bool control_kept = control ? r.control_out == control
+                                      : (r.control_out & kFpuControlBits) == own_control;
+    expect((r.fpu_status & 0x3F) == 0 && control_kept,
            "no FP exception flag raised, control word kept, for 0x%016llX under 0x%04X",
            static_cast<unsigned long long>(c.bits), control);
   }
   host.control_word = 0;
   // Through the host's own path: the store refreshes source, update calls back.
-  for (double psi : {-20.0, 0.0, 60.0, 130.0}) {
-    host.set_variable(LubePressure, psi * 163.84);
+  // Compared as bits, so that -0 is not taken for 0 and a NaN can match.
+  auto update_returns = [&](uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, 8);
+    host.set_variable(LubePressure, value);
     b.routine(Routine::Update);
-    expect(b.readings.size() == 1 && b.readings[0].call.st0_double() == psi * 163.84,
-           "update shows %g PSI as %g", psi, psi * 163.84);
+    return b.readings.size() == 1 && b.readings[0].call.st0_is(bits);
+  };
+  for (double psi : {-20.0, 0.0, 60.0, 130.0})
+    expect(update_returns(bits_of(psi * 163.84)), "update shows %g PSI as %g", psi, psi * 163.84);
+  for (const auto& c : cases) {
+    // Not the signalling NaNs: whether one reaches source with its signal is
+    // the bench's doing, and the calls above gave them to the callback itself.
+    const uint64_t magnitude = c.bits & 0x7FFFFFFFFFFFFFFF;
+    if (magnitude > 0x7FF0000000000000 && magnitude < 0x7FF8000000000000) continue;
+    expect(update_returns(c.bits), "update hands back 0x%016llX exactly",
+           static_cast<unsigned long long>(c.bits));
   }
   for (const std::string& p : host.problems) expect(false, "calling convention: %s", p.c_str());
 }
